The associated files list loses its place on each rebuild. A group the user folded springs open again, the selected entry is no longer selected, and the list does not deliberately return to the entry that stood in its first line. With AutoUpdate ticked this happens without the user asking for it, so folding a long group is hardly worth the effort. After a rebuild, entries found in both the old and the new list should stay folded and selected as they were, and the list should stand where it stood as far as its entries allow. The first rebuild should still open everything.

AssoFiles replaces the list by passing a fresh tree to m_model->setTree and then calling FileList1->expandAll(). The existing comment already says that resetting the model makes the view forget which entries were open. The present answer to that loss is to open everything, which suits a first display but ignores anything the user has arranged since then.

The selection suffers in the same way. FileList1DblClick reads it from the selection model, and a model reset clears that selection. Nothing after setTree selects an entry again, so an entry picked before the rebuild is not selected afterwards. The vertical position is not handled either: nothing in this code ties it to a particular entry.

This matters most when rebuilds come unasked. documentsChanged rebuilds while AutoUpdate is ticked, and the main window calls it, so a user can lose a folded group by working in the editor. Pressing the tab also rebuilds the list, so the ordinary way of refreshing has the same cost.

The fix belongs around setTree in AssoFiles, because each rebuild that replaces the list goes through that call. I read the state just before it and put the state back just after it, still between the two setUpdatesEnabled calls, so the user sees one change. Handling it in the separate triggers would repeat the work and could miss one of them.

I cannot hold on to QModelIndex values, because a reset invalidates them, and persistent indexes do not survive a reset either. The state therefore needs names that mean something in both trees. I use the chain of texts from the top entry down to the entry itself. A bare text would be weaker, because the same text could stand under two different parents.

Equal texts under one parent need care too. The resolver adds one entry for each occurrence of a statement, so a file named twice is probably listed twice in its group. Each level of the key therefore begins with the entry's number among equal siblings. If the second of two entries for C:\m\a.mod is selected, its last level is "2 C:\m\a.mod". Without the number, both entries would match and a folded or selected entry would be ambiguous.

The first rebuild is the trap. The constructor sets ReferenceResolver::initialTree() and never expands it there, so any entry with children would look folded, and a naive reading would carry that into the first real list. AssociatedNode has a defaulted comparison, so takeListState can compare m_model->tree() with the initial tree and return an empty state when they match. Its icons have their own Initial role for the time before the first rebuild, so a resolved tree should not compare equal to it. I prefer this to a flag, which would need a new member in the class.

Here is an example. Suppose "Associated FileList" is the top entry and "Model files" under it holds two entries, and the user folds that group. Today a refresh calls expandAll and "Model files" is open again. With the new lines, its key, made of "1 Associated FileList" and "1 Model files", goes into the folded set before setTree. After it expandAll still runs, so new groups open, and then the matching entry is collapsed. "Use files" was open, is not in the set, and stays open.

I record only entries that have children as folded. A childless entry can also report that it is not expanded, and recording it would fold its group as soon as the document gains a reference there. The opposite case has a limit: the state is read from the list as it stands, so a group that disappears from one list and comes back in a later one is open again. Remembering it longer would need storage of its own, and I do not think that is worth it here.

Restoring the selection has a side effect that I have to block. Setting the current index makes an item view scroll to it when auto-scroll is on, and QTreeView::scrollTo opens folded parents on the way. A selected entry can sit inside a group that was folded afterwards, so a plain restore would undo the folding. While the view is hidden, the same scroll is postponed until it is shown. I therefore turn auto-scroll off around setCurrentIndex and give it back its previous value, which covers both situations.

For the position, I remember the entry in the first visible line rather than a scroll bar value. A number such as 12 means a different entry once two lines have appeared above it, whereas the entry itself is what the user was looking at. If that entry is gone, the deepest parent that is still in the tree takes its place. The walk visits a parent before its children, so the last match is the deepest one. Switching from one document to another then tends to land on the same group instead of an arbitrary line.

Scrolling to that entry cannot unfold anything. It stood in a visible line, so its parents were open, and their keys are not in the folded set. PositionAtTop asks for the first line, and the scroll bar limits the movement when the new list is too short for that.

Both the double-click handler and the state reading need the single selected index, so I give them one small helper. The handler still opens nothing without a selection, and it still passes the node's text to the shell. A visible consequence is that the selection which survives a refresh is now there for the handler to read, which is what a user who sees the entry highlighted would expect.

A test should fold a group, rebuild with the same document and expect that group folded and another one open. It should also select a file inside a group, fold the group, rebuild, and expect the file selected while the group stays folded; this pins the auto-scroll handling. Further cases are the first rebuild opening everything, an entry listed twice keeping its second copy selected, and a selected file that vanishes leaving nothing selected. The scroll position needs a small shown view with more entries than fit.

@@ -5,6 +5,10 @@
  * overload alone tests whether there is an editor and whether the page is in front, so a trigger
  * adds only its own condition. Mouse presses and double-clicks arrive through an event filter on
  * the list's viewport.
+ *
+ * A rebuild replaces every entry, yet the list should look as the user left it. So the overload that
+ * rebuilds notes which entries are folded, which one is selected and which one stands in the first
+ * line, and applies that to the entries of the new tree that have the same place and text.
  */
 #include "associated/ui/AssociatedPage.h"
 
@@ -17,11 +21,102 @@
 #include "platform/ui/AppServices.h"
 #include "views/ui/SideListIcons.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names an entry so that it can be found again in another tree: one text for each level, from the
+// top entry down. Every text begins with its number among the equal texts under the same parent,
+// since a file named by two statements can be listed twice in its group.
+using EntryKey = QStringList;
+
+// Calls visit(key, index) for every entry under parent, each before its own children.
+template <typename Visit>
+void forEachEntry(const AssociatedTreeModel& model, const QModelIndex& parent,
+                  const EntryKey& parentKey, const Visit& visit) {
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString& text = model.node(index)->text;
+        const int number = ++seen[text];
+        EntryKey key = parentKey;
+        key.append(QString::number(number) + QLatin1Char(' ') + text);
+        visit(key, index);
+        forEachEntry(model, index, key, visit);
+    }
+}
+
+// How the user left the list. It holds keys because no index survives a new tree.
+struct ListState {
+    QSet<EntryKey> folded;
+    EntryKey selected; // empty when nothing is selected
+    EntryKey top;      // the entry in the first visible line, empty when there is none
+};
+
+// The list allows one selected entry at most; the index is invalid when there is none.
+QModelIndex selectedEntry(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+ListState takeListState(const QTreeView& view, const AssociatedTreeModel& model) {
+    ListState state;
+    // The initial tree is shown folded, but not by the user. An empty state lets the first rebuild
+    // open every entry.
+    if (model.tree() == ReferenceResolver::initialTree())
+        return state;
+    const QModelIndex selected = selectedEntry(view);
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    forEachEntry(model, QModelIndex(), EntryKey(),
+                 [&](const EntryKey& key, const QModelIndex& index) {
+                     // An entry without children is not folded, whatever the view says of it.
+                     if (model.rowCount(index) > 0 && !view.isExpanded(index))
+                         state.folded.insert(key);
+                     if (index == selected)
+                         state.selected = key;
+                     if (index == top)
+                         state.top = key;
+                 });
+    return state;
+}
+
+// Opens every entry except those folded before, then brings back the selection and the position.
+void restoreListState(QTreeView& view, const AssociatedTreeModel& model, const ListState& state) {
+    view.expandAll();
+    QModelIndex selected;
+    QModelIndex top;
+    forEachEntry(model, QModelIndex(), EntryKey(),
+                 [&](const EntryKey& key, const QModelIndex& index) {
+                     if (state.folded.contains(key))
+                         view.collapse(index);
+                     if (key == state.selected)
+                         selected = index;
+                     // Parents match too and come first, so the deepest entry still there wins.
+                     if (key == state.top.mid(0, key.size()))
+                         top = index;
+                 });
+    if (selected.isValid()) {
+        // With auto-scroll on, the view would scroll to the new current entry and unfold the
+        // group around it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        view.setAutoScroll(autoScroll);
+    }
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 AssociatedPage::AssociatedPage(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
@@ -43,6 +138,7 @@
     FileList1->setStatusTip(QStringLiteral("Click the tab to refresh list."));
     FileList1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new AssociatedTreeModel(this);
+    // takeListState recognises this tree by its content.
     m_model->setTree(ReferenceResolver::initialTree());
     FileList1->setModel(m_model);
     // Mouse events of a scroll area go to its viewport, so a filter on the tree view itself would
@@ -96,12 +192,13 @@
     HostPaths::Lookup lookup(paths);
     AssociatedTree tree = ReferenceResolver::resolve(
         path, text, [&lookup](const QString& file) { return lookup.fileExists(file); });
+    const ListState state = takeListState(*FileList1, *m_model);
     // The list changes in one step.
     FileList1->setUpdatesEnabled(false);
     m_model->setTree(std::move(tree));
-    // Resetting the model makes the view forget which entries were open, so the expansion has to
-    // come after setTree.
-    FileList1->expandAll();
+    // Resetting the model makes the view forget which entries were open and selected, so the state
+    // is read before setTree and restored after it.
+    restoreListState(*FileList1, *m_model, state);
     FileList1->setUpdatesEnabled(true);
 }
 
@@ -150,8 +247,8 @@
 
 // Works from the selection rather than the mouse position; with nothing selected, nothing opens.
 void AssociatedPage::FileList1DblClick() {
-    const QModelIndexList selected = FileList1->selectionModel()->selectedIndexes();
-    const AssociatedNode* node = selected.isEmpty() ? nullptr : m_model->node(selected.first());
+    const QModelIndex selected = selectedEntry(*FileList1);
+    const AssociatedNode* node = selected.isValid() ? m_model->node(selected) : nullptr;
     if (node)
         m_services.shell.open(node->text);
 }
